The tests for 叉 runs only use crossing tables written by hand, so nothing checks the table that is computed from a character's strokes, or that the computed table leads to the right runs. If a pair of strokes ended up in the wrong cell, these tests would still pass. Please cover the way from stroke geometry to runs with 木, 中 (including its bent 横折) and 井, checking which strokes cross in either order and how the strokes are then grouped. A character without strokes should give an empty table. The existing run expectations must stay as they are.

The run test, RunsJoinConsecutiveStrokesLinkedByCrossings, builds its input with a local lambda called matrix. The lambda takes a stroke count and a list of crossing pairs, and sets both m[a][b] and m[b][a]. This suits a test of CrossingRuns alone, but the comments that name 也, 木 and 中 describe tables somebody typed in, not strokes. No outline or median takes part in those expectations.

In the program, the table comes from CrossingMatrix, which Crossings.h documents as holding crosses[i][j] for every pair of strokes of a character. It is the link between StrokesCross, which looks at two strokes, and CrossingRuns, which looks at a finished table. The tests do not call it. A transposed index, a row left short or a skipped last stroke would go unnoticed here, although the runs of real characters would probably come out wrong.

Take 中 under the present lines. The test passes the pairs {1, 3} and {2, 3} with four strokes and expects the runs {0, 1, 4}. That shows only that CrossingRuns groups correctly once someone has said which strokes cross. With the new case, the four strokes themselves are the input: CrossingMatrix has to find those same two pairs, and CrossingRuns then has to give {0, 1, 4} from the computed table.

I need the pair-list builder in two tests now, so I move it out of the run test to a file-level helper, Matrix, next to Bar. Copying the lambda would work, but two copies could drift apart. The body stays the same, and the four calls in the run test change only in the helper's name, so their inputs and expected runs are untouched. Because the helper's signature names std::initializer_list, std::pair and std::vector at file level, I also include their standard headers directly.

For the expected crossings, I could compare each cell with StrokesCross on the same two strokes. That would repeat what the function presumably does internally, and an error in the geometry would then appear on both sides of the comparison. Written pairs are independent of the implementation and say what a reader expects of the character. They also fit the notation that the run test already uses.

The new test checks that the table has one row per stroke, and that each row has one column per stroke before it reads any cell of that row, so a table of the wrong size stops the test instead of reading out of bounds. It then compares every cell off the diagonal, which covers both orders of each pair. I leave the diagonal out on purpose: a stroke with itself is not a pair of strokes, and the header promises nothing about that cell. Pinning it would turn an accident of the implementation into a requirement.

The coordinates must stay clear of the threshold that StrokesCross documents, an arm of 20 units and a tenth of the stroke's length past the other outline. In 木, the 竖 runs from y 900 to y 100 through a 横 at y 600 whose outline spans 580 to 620. Its arms are therefore 280 units above and 480 below, far more than an 800-unit stroke needs. The 撇 and 点 both start at (500, 590), on the 竖's median and below the 横's, so they touch the 竖 without crossing it. The only expected pair is {0, 1}, and the runs are {0, 2, 3, 4}.

中 needs a stroke that Bar cannot build, because Bar makes only straight ones. I write the 横折 out by hand, with a three-point median and a six-point outline 40 units wide. The last 竖 crosses its horizontal part at (500, 700) and the inner 横 at (500, 400). The first 竖 shares only the corner (200, 700) with the 横折, which is a meeting at the ends and so not a crossing. This case therefore also covers a crossing where one median has more than one segment.

井 adds a shape that the typed tables do not have: each of the two 横 crosses both later strokes, while the 横 do not cross each other and neither do the two verticals. All four strokes should form one run, so the expected result is {0, 4}. The smallest arm here is 180 units past an outline, again well clear of the limit.

A character whose data file is missing has an empty CharShape, so I also expect CrossingMatrix to return an empty table for it. I do not add an expectation for the runs of that empty range, because the header leaves room for doubt about what the first-stroke list looks like there. Each case carries its character as a trace, and a failing cell prints its two indices, so a failure points directly to the strokes concerned. Finally, the comment at the top of the file should mention the matrix alongside the crossing test.

@@ -1,9 +1,12 @@
-// Median lines and outlines of hanzi-writer-data, the crossing test, 叉 runs and hooks,
+// Median lines and outlines of hanzi-writer-data, the crossing test and matrix, 叉 runs and hooks,
 // and the cjk-decomp reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dictbuild/Crossings.h"
 #include "tools/dictbuild/Decomposition.h"
@@ -19,6 +22,16 @@
   const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
   return {{a, b},
           {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
+}
+
+// The crossing matrix of n strokes in which just the given pairs cross.
+std::vector<std::vector<bool>> Matrix(int n, std::initializer_list<std::pair<int, int>> pairs) {
+  std::vector<std::vector<bool>> m(static_cast<std::size_t>(n),
+                                   std::vector<bool>(static_cast<std::size_t>(n), false));
+  for (auto [a, b] : pairs)
+    m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
+        m[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
+  return m;
 }
 
 TEST(MediansTest, ReadsStrokesAndMediansAndRefusesDamagedText) {
@@ -68,22 +81,14 @@
 }
 
 TEST(CrossingsTest, RunsJoinConsecutiveStrokesLinkedByCrossings) {
-  auto matrix = [](int n, std::initializer_list<std::pair<int, int>> pairs) {
-    std::vector<std::vector<bool>> m(static_cast<std::size_t>(n),
-                                     std::vector<bool>(static_cast<std::size_t>(n), false));
-    for (auto [a, b] : pairs)
-      m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-          m[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
-    return m;
-  };
   // 也: the first stroke crosses the other two, which do not cross each other.
-  EXPECT_EQ(CrossingRuns(matrix(3, {{0, 1}, {0, 2}}), 0, 3), (std::vector<int>{0, 3}));
+  EXPECT_EQ(CrossingRuns(Matrix(3, {{0, 1}, {0, 2}}), 0, 3), (std::vector<int>{0, 3}));
   // 木: 横 and 竖 cross, 撇 and 点 stand alone.
-  EXPECT_EQ(CrossingRuns(matrix(4, {{0, 1}}), 0, 4), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(CrossingRuns(Matrix(4, {{0, 1}}), 0, 4), (std::vector<int>{0, 2, 3, 4}));
   // 中: the last stroke crosses the two before it; the first stands alone.
-  EXPECT_EQ(CrossingRuns(matrix(4, {{1, 3}, {2, 3}}), 0, 4), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(CrossingRuns(Matrix(4, {{1, 3}, {2, 3}}), 0, 4), (std::vector<int>{0, 1, 4}));
   // A crossing outside the range does not join strokes inside it.
-  EXPECT_EQ(CrossingRuns(matrix(4, {{0, 1}, {2, 3}}), 1, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CrossingRuns(Matrix(4, {{0, 1}, {2, 3}}), 1, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CrossingsTest, HooksAreTurnsBackUpAtTheEnd) {
@@ -92,6 +97,51 @@
   EXPECT_FALSE(EndsInHook({{456, 811}, {522, 767}, {512, 593}, {507, -33}}));
   EXPECT_FALSE(EndsInHook({{229, 584}, {287, 517}, {330, 203}, {348, 152}}));
   EXPECT_FALSE(EndsInHook({{500, 800}, {500, 100}, {490, 105}}));  // a flick too small
+}
+
+TEST(CrossingsTest, MatrixOfStrokeGeometryLeadsToTheRuns) {
+  struct Case {
+    const char* name;
+    CharShape shape;
+    std::vector<std::vector<bool>> crosses;
+    std::vector<int> runs;
+  };
+  // The 横折 of 中: along the top, then down the right side.
+  const StrokeShape bent = {
+      {{200, 700}, {800, 700}, {800, 400}},
+      {{200, 720}, {820, 720}, {820, 400}, {780, 400}, {780, 680}, {200, 680}}};
+  const std::vector<Case> cases = {
+      {"木",
+       {Bar({100, 600}, {900, 600}), Bar({500, 900}, {500, 100}), Bar({500, 590}, {150, 250}),
+        Bar({500, 590}, {850, 250})},
+       Matrix(4, {{0, 1}}),
+       {0, 2, 3, 4}},
+      {"中",
+       {Bar({200, 700}, {200, 380}), bent, Bar({220, 400}, {780, 400}),
+        Bar({500, 900}, {500, 100})},
+       Matrix(4, {{1, 3}, {2, 3}}),
+       {0, 1, 4}},
+      {"井",
+       {Bar({150, 650}, {850, 650}), Bar({100, 350}, {900, 350}), Bar({350, 850}, {350, 100}),
+        Bar({650, 850}, {650, 50})},
+       Matrix(4, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}),
+       {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.shape.size();
+    const std::vector<std::vector<bool>> crosses = CrossingMatrix(c.shape);
+    ASSERT_EQ(crosses.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(crosses[i].size(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (i != j) EXPECT_EQ(crosses[i][j], c.crosses[i][j]) << i << "," << j;
+      }
+    }
+    EXPECT_EQ(CrossingRuns(crosses, 0, static_cast<int>(n)), c.runs);
+  }
+  // A character without geometry.
+  EXPECT_TRUE(CrossingMatrix(CharShape{}).empty());
 }
 
 TEST(DecompositionTest, ReadsShapesAndParts) {
